The channel list and the condition list in the logging setup dialog are set up by two copies of the same code, and the lookup of the selected row is spelled out four times: in both Delete buttons and at the start of both edit dialogs. A change to the look of the lists or to the row lookup has to be repeated by hand, and the two lists can drift apart. Please have the shared list setup and the row lookup written once each. Object names, column headers, the height limit on conditions and the behaviour of the buttons must stay as they are.

The dialog shows two lists side by side in purpose: m_channels for the parameters to log and m_conditions for the conditions that suspend logging. Both are QTreeWidget objects used as flat tables. The constructor creates each one with the same five statements: create the widget with the dialog as its parent, set an object name, set two header labels, switch off root decoration and stretch column 0. Only two values differ between the copies, namely the object name and the text of the second header, which is "Rate (ms)" for channels and "Value" for conditions.

The second repetition is the row lookup. The expression that passes a list's currentItem() to the same list's indexOfTopLevelItem() appears in the Delete callback of each list and again in the first statement of editChannel and editCondition. It names the widget twice each time, so a copy that mixes m_channels with m_conditions would compile without complaint and would yield -1, because an item of one tree is not a top-level item of the other. Nothing is wrong in the four present copies, but the form invites that mistake.

I want two small free functions in the anonymous namespace. NewSetupList takes the object name, the second header and the parent, and returns the configured tree. CurrentRow takes one list and returns the index of its current item. Neither needs access to the dialog's members, so free functions fit, and the class declaration stays untouched. The constructor already takes the lambda route for the button columns with addButtons, but editChannel and editCondition need the row lookup too, and a lambda local to the constructor cannot serve them.

I leave two things out of NewSetupList on purpose. The setMaximumHeight(110) call applies to the condition list alone, so it stays next to that list's creation instead of becoming a parameter that the channel list has to switch off. The itemDoubleClicked connections also stay in the constructor, because each one calls a different member function through this. Moving them would mean passing a callback through the helper just to save one line per list.

As an example, take a channel list with three rows where the second row is current. Today the channel Delete callback evaluates the long expression to 1 and calls DeleteChannel(1). With CurrentRow(m_channels) the value is again 1 and the same call follows. If no row is current, currentItem() returns a null pointer and indexOfTopLevelItem gives -1, both today and through the helper. editChannel and editCondition then leave at their row < 0 check, and the Delete callbacks still hand -1 on exactly as they do now.

The creation order deserves a moment of care, since the focus order of Qt widgets follows it. Each list is still created at the same point, after its button column has been added to the row and before the row receives the list, so the tab order does not move. The Delete callbacks read m_channels and m_conditions only when a button is clicked, by which time both members are assigned. CurrentRow can take a pointer to a const QTreeWidget, because currentItem() and indexOfTopLevelItem() are both const member functions.

Other code reaches the two trees through the Channels() and Conditions() accessors, and the existing tests drive the dialog mostly through public actions such as AddChannel and SetPriority. The accessors go on returning the same kind of widget with the same configuration. The object names "channels" and "conditions" have to survive, because a lookup by name would otherwise fail silently. No further include is needed, since QTreeWidget and QHeaderView are already in use here.

A test worth having would build the dialog, find both lists by object name and compare their header texts, with "Parameter" first in each and "Rate (ms)" or "Value" second. It would also check that the condition list keeps its maximum height of 110. For the row lookup, it should make the second of several channels current, click the button named "channelDelete" and check that exactly that channel is gone, then do the same with "conditionDelete". Clicking either button with no current row should leave the setup as it was. Those clicks matter because calling DeleteChannel directly with a row number bypasses the lookup.

@@ -43,6 +43,23 @@
 
 constexpr const char* kCaption = "Calvora";
 constexpr const char* kSetFilter = "Set Files (*.set)";
+
+// The channel and condition lists are set up alike: flat rows of two columns, where the parameter
+// takes the width that the second column leaves.
+QTreeWidget* NewSetupList(const char* name, const QString& secondHeader, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels({QStringLiteral("Parameter"), secondHeader});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// The row of the list's current item, which is also its index in the setup, or -1 when no row is
+// current.
+int CurrentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
 
 // A condition whose parameter was not resolved still gets a row, showing this fixed placeholder
 // instead of a title.
@@ -167,14 +184,10 @@
         [this, selectedTag] {
             if (const std::string tag = selectedTag(); !tag.empty()) AddChannel(tag);
         },
-        [this] { DeleteChannel(m_channels->indexOfTopLevelItem(m_channels->currentItem())); },
+        [this] { DeleteChannel(CurrentRow(m_channels)); },
         [this] { editChannel(); });
     channelRow->addLayout(channelButtons);
-    m_channels = new QTreeWidget(this);
-    m_channels->setObjectName("channels");
-    m_channels->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Rate (ms)")});
-    m_channels->setRootIsDecorated(false);
-    m_channels->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_channels = NewSetupList("channels", QStringLiteral("Rate (ms)"), this);
     connect(m_channels, &QTreeWidget::itemDoubleClicked, this, [this] { editChannel(); });
     channelRow->addWidget(m_channels);
     right->addLayout(channelRow);
@@ -190,14 +203,10 @@
             // through Edit.
             if (const std::string tag = selectedTag(); !tag.empty()) AddCondition(tag, 2, 0);
         },
-        [this] { DeleteCondition(m_conditions->indexOfTopLevelItem(m_conditions->currentItem())); },
+        [this] { DeleteCondition(CurrentRow(m_conditions)); },
         [this] { editCondition(); });
     conditionRow->addLayout(conditionButtons);
-    m_conditions = new QTreeWidget(this);
-    m_conditions->setObjectName("conditions");
-    m_conditions->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
-    m_conditions->setRootIsDecorated(false);
-    m_conditions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_conditions = NewSetupList("conditions", QStringLiteral("Value"), this);
     m_conditions->setMaximumHeight(110);
     connect(m_conditions, &QTreeWidget::itemDoubleClicked, this, [this] { editCondition(); });
     conditionRow->addWidget(m_conditions);
@@ -335,7 +344,7 @@
 }
 
 void EcuLogSetupDialog::editChannel() {
-    const int row = m_channels->indexOfTopLevelItem(m_channels->currentItem());
+    const int row = CurrentRow(m_channels);
     if (row < 0) return;
     // Only read for the dialog's initial values; the setup changes only through SetPriority after
     // OK.
@@ -372,7 +381,7 @@
 }
 
 void EcuLogSetupDialog::editCondition() {
-    const int row = m_conditions->indexOfTopLevelItem(m_conditions->currentItem());
+    const int row = CurrentRow(m_conditions);
     if (row < 0) return;
     // A reference into the vector is safe to hold here because nothing resizes the conditions
     // until the modal dialog returns.
